The button action tests can crash or pass for the wrong reason. If startup leaves no message selected, they still press the button and read a selection that does not exist, so the real failure is buried under undefined behaviour. The test that promises the custom handler runs before the dismissal never checks that order. The failing-press rows do not check whether the handler was reached, although they declare it. Presses that open nothing, or fall back to the url, should also be shown to record exactly one dismissal. The service's behaviour must not change.

The action tests rest on a precondition: a message has been selected before the button is pressed. `startWith()` asserts this with `ASSERT_EQ(f.selected(), "m1")`, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests that call `startWith()` as a plain statement therefore continue with `wait(press())` even when the start has failed.

That matters because `press()` evaluates `*f.values.back()`. If nothing has been received, `back()` is called on an empty vector, and if the last value is an empty optional, the dereference is undefined. Instead of one clear message saying that "m1" was expected, the run may end in a crash, or carry on with garbage and produce further failures that point at the wrong place.

The two tests that build their own `fresh` fixture have a related gap. They assert the result of `fresh.start(...)` and then dereference `*fresh.values.back()` straight away. From the fixture I know that `start()` counts stream errors together with values, so it can return true after two errors with `values` still empty. A true result is not proof of a selection, and these loops need their own check of `fresh.selected()` before the press.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Turning `startWith()` into a function that returns bool would also work, but it would replace the precise output of the inner assertions with a bare false, or force me to report the failure twice. The macro keeps the inner message and ends the test at the call. Guarding inside `press()` is less attractive, because it has to return a task and has no good value to return when there is no display. I also correct the comment on `startWith()`, which says that it presses the button, although `press()` does that.

Next is `CustomActionRunsItsHandlerBeforeTheDismissal`. Today the handler only stores the uri, and the test later expects one handled uri and two events in order. Suppose the service published both events first and called the handler for "tavro:tavroOptIn" afterwards. `handled` would still hold one entry, and `events` would still hold the trigger followed by the dismissal, so the present checks would pass although the name of the test would be false.

Looking at `events` inside the handler is not enough by itself, because the service delivers published events from the event loop and an early one would still be queued. The handler therefore calls `drain()` first and then notes whether anything has arrived. In the wrong order described above, `publishedEarly` becomes true and the test fails. In the right order it stays false. The handler copies the uri before it runs the loop, so it does not touch the event after that point. The flag starts as false, but the existing `ASSERT_EQ(handled.size(), 1)` ensures that the handler really ran before the flag is judged.

`FailuresOfTheActionFailThePressAndRecordNothing` has a `handlerThrows` column that the loop never reads. `EXPECT_ANY_THROW` accepts any exception, so a row meant to fail in its handler would also pass if the press failed earlier, for example because the target was rejected before the lookup. The helper `wait` may also throw on a time-out, which still has to be checked, and that would be accepted here as well.

I count the calls of the "boom" handler and compare the count with the column. A row with `handlerThrows` set must give 1, and a row without it must give 0. Under the present lines both kinds of row look the same, since no check observes whether the handler ran. I considered matching the type or the text "handler failed", but that would also require the service to pass the handler's exception through unwrapped. The header promises only that the call fails and records nothing, so the count is the safer statement. The handler table becomes a named `handlers` map, which keeps the call to `fresh.start` readable.

The loop over targets that open nothing waits until `fresh.history().size() == 1` and then reads the entry. That wait is satisfied by the first entry, so a second dismissal arriving one turn of the event loop later would be missed. This is a realistic risk here, because a custom target can produce a trigger event that also has the type dismissed. Running `drain()` and asserting the size again closes the gap, and it also guards the `history()[0]` that follows.

The test with the broken expression "nope(" checks the log record and the launched fallback address, but not that the press counts as a dismissal. The service is documented to publish the dismissal after the action has run, whichever source supplied the target. After the launcher check I therefore wait with `recorded()`, drain the loop, and require a single entry whose action is "b". Under the present lines, a fallback that opened the address and recorded nothing would pass. With the new lines it fails.

Two details need care. The arguments passed through the assertion macro contain commas and braces, but these all sit inside the parentheses of `startWith(...)`, so the preprocessor sees one argument. The counter in the failing rows is captured by reference and lives in the loop body. It is declared after `fresh` and so is destroyed first, which is harmless as long as disposing the fixture does not invoke a handler, and I see no reason why it should.

These new checks state what the service already promises, so they should hold without any change to it. What they should pin down is that a press happens only with "m1" selected, that the handler precedes the published events, that a failing row fails where it says it does, and that a completed press leaves exactly one history entry. The existing expectations stay as they are.

@@ -220,7 +220,10 @@
 
 class TavroBlocActionTest : public ::testing::Test {
  protected:
-  // Serves one message with the action, starts and presses it.
+  // Serves one message with the action, starts and waits until the message is selected; press()
+  // does the pressing. A failed assertion in here ends only this function, not the test, so call
+  // it inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to press a button of a
+  // message that was never selected.
   void startWith(TavroMessageAction action, TavroBloc::CustomActions handlers = {}) {
     // Kept so that press() uses the same action that the served message carries.
     _action = action;
@@ -229,10 +232,12 @@
     ASSERT_TRUE(f.start(nullptr, handlers));
     // Subscribed after the start and before the press, so the list holds what the press causes.
     _sub = f.bloc->events().listen([this](const TavroEventPtr& e) { events.push_back(e); });
+    // start() counts errors as well as values, so its true does not yet mean that a message is
+    // there.
     ASSERT_EQ(f.selected(), "m1");
   }
-  // Hands back the task unawaited. Needs a completed startWith(), since it reads the last selected
-  // value.
+  // Hands back the task unawaited. It dereferences the last received value without a check, so it
+  // may follow only a startWith() that passed.
   QCoro::Task<void> press() { return f.bloc->triggerMessageAction(_action, *f.values.back()); }
   // Polls, as the entry may reach the store after the press has finished. It stops at the first
   // entry, so a test that must rule out a second one drains the loop and counts again.
@@ -250,7 +255,8 @@
 };
 
 TEST_F(TavroBlocActionTest, UrlExpressionOpensTheLinkWithItsParametersAndRecordsTheButton) {
-  startWith(f.action("go", "Go", std::nullopt, "url('https://x.example/?a=1', {'b': [1,2], 'c': null})"));
+  ASSERT_NO_FATAL_FAILURE(
+      startWith(f.action("go", "Go", std::nullopt, "url('https://x.example/?a=1', {'b': [1,2], 'c': null})")));
   wait(press());
   ASSERT_EQ(f.launched.size(), 1);
   // The existing a=1 stays, the list gives one b per element, and null gives a bare c without an
@@ -272,14 +278,21 @@
 
 TEST_F(TavroBlocActionTest, CustomActionRunsItsHandlerBeforeTheDismissal) {
   QList<QUrl> handled;
-  startWith(f.action("yes", "Yes", "tavro:tavroOptIn"),
-            {{QStringLiteral("tavroOptIn"), [&](const TavroEventTriggerCustom& e) -> QCoro::Task<bool> {
-                handled.push_back(e.uri());
-                co_return true;
-              }}});
+  bool publishedEarly = false;
+  ASSERT_NO_FATAL_FAILURE(
+      startWith(f.action("yes", "Yes", "tavro:tavroOptIn"),
+                {{QStringLiteral("tavroOptIn"), [&](const TavroEventTriggerCustom& e) -> QCoro::Task<bool> {
+                    handled.push_back(e.uri());
+                    // Events are delivered from the event loop, so one published ahead of the
+                    // handler would still be queued. Running the loop here brings it to light.
+                    drain();
+                    publishedEarly = !events.empty();
+                    co_return true;
+                  }}}));
   wait(press());
   ASSERT_EQ(handled.size(), 1);
   EXPECT_EQ(handled[0].toString(), "tavro:tavroOptIn");
+  EXPECT_FALSE(publishedEarly) << "an event was published before the handler had finished";
   // One press gives two events: the custom trigger, then the dismissal.
   ASSERT_TRUE(waitUntil([&]() { return events.size() == 2; }));
   EXPECT_NE(dynamic_cast<const TavroEventTriggerCustom*>(events[0].get()), nullptr);
@@ -333,8 +346,14 @@
     ASSERT_TRUE(fresh.start(nullptr, {{QStringLiteral("falsy"), [](const TavroEventTriggerCustom&) -> QCoro::Task<bool> {
                                          co_return false;
                                        }}}));
+    // The press dereferences the last received value, so there has to be one.
+    ASSERT_EQ(fresh.selected(), "m1");
     wait(fresh.bloc->triggerMessageAction(action, *fresh.values.back()));
     ASSERT_TRUE(waitUntil([&]() { return fresh.history().size() == 1; }));
+    // The wait stops at the first entry. A custom target can publish its trigger event besides the
+    // dismissal, both of type dismissed, so a second entry has to be ruled out.
+    drain();
+    ASSERT_EQ(fresh.history().size(), 1);
     EXPECT_EQ(fresh.history()[0].action, QStringLiteral("b"));
     if (QString::fromUtf8(c.launched).isEmpty()) {
       EXPECT_TRUE(fresh.launched.isEmpty());
@@ -352,11 +371,16 @@
 TEST_F(TavroBlocActionTest, AFailingExpressionIsLoggedAndFallsBackToTheUrl) {
   // "nope(" does not parse, so the url given next to it is used. The press itself still completes
   // without an exception.
-  startWith(f.action("b", "B", "https://fallback.example/", "nope("));
+  ASSERT_NO_FATAL_FAILURE(startWith(f.action("b", "B", "https://fallback.example/", "nope(")));
   wait(press());
   EXPECT_TRUE(logged(logs, LogLevel::SEVERE, QStringLiteral("Error while evaluating message action. {nope(}")));
   ASSERT_EQ(f.launched.size(), 1);
   EXPECT_EQ(f.launched[0].toString(), "https://fallback.example/");
+  // The fallback counts as a normal press: one dismissal with the key of the button.
+  ASSERT_TRUE(recorded());
+  drain();
+  ASSERT_EQ(f.history().size(), 1);
+  EXPECT_EQ(f.history()[0].action, QStringLiteral("b"));
 }
 
 // Unlike a refused scheme, these actions make the press throw, and the message must stay selected
@@ -375,11 +399,20 @@
     fresh.writeState();
     const auto action = fresh.action("b", "B", QString::fromUtf8(c.url));
     fresh.serve({fresh.message("m1", std::nullopt, {action})});
-    ASSERT_TRUE(fresh.start(nullptr, {{QStringLiteral("boom"), [](const TavroEventTriggerCustom&) -> QCoro::Task<bool> {
-                                         throw std::runtime_error("handler failed");
-                                         co_return true;
-                                       }}}));
+    int handlerCalls = 0;
+    const TavroBloc::CustomActions handlers = {
+        {QStringLiteral("boom"), [&handlerCalls](const TavroEventTriggerCustom&) -> QCoro::Task<bool> {
+           ++handlerCalls;
+           throw std::runtime_error("handler failed");
+           co_return true;
+         }}};
+    ASSERT_TRUE(fresh.start(nullptr, handlers));
+    // The press dereferences the last received value, so there has to be one.
+    ASSERT_EQ(fresh.selected(), "m1");
     EXPECT_ANY_THROW(wait(fresh.bloc->triggerMessageAction(action, *fresh.values.back())));
+    // Any exception satisfies the line above. The count tells a failure of the handler from one
+    // that came before a handler was reached.
+    EXPECT_EQ(handlerCalls, c.handlerThrows ? 1 : 0);
     // Absence cannot be waited for, so queued work gets its chance to run before the checks.
     drain();
     EXPECT_TRUE(fresh.history().isEmpty());
